The eraser is the one toolbar tool whose stroke is not pinned down in the editor tests. Only its double tap is covered, so an eraser that takes nothing away, or that leaves marks of its own, would go unnoticed. Please cover eraser strokes over paint and on an empty layer. Slow taps on the eraser should ask nothing and keep the paint. The double-tap case should also show that nothing is erased until the alert is answered, and that the drawing tool paints again afterwards. Existing checks must stay as strong as they are.

The opening comment promises that every tool chosen from the menu or the toolbar and used changes the layer's pixels as that tool does. For the eraser, that comment goes on to mention only the double tap. The double-tap test draws a line, taps `tool1Button()`, confirms through `store->currentTool()` that the eraser is active, and goes straight on to the two quick taps that raise the alert. No stroke is made while the eraser is active, so the eraser's main use has no pixel check there.

The double-tap test also has a hole in its timing. It calls `engine->calls.clear()` after the alert has appeared and only then chooses the first action. Suppose the toolbar erased the layer on the second quick tap and again on the answer. The first "erase" call would be wiped from the log, the count after the answer would be 1, and the layer would be empty, so the test would pass although the question came too late.

With the log cleared before the two quick taps instead, the same faulty toolbar gives a count of 1 while the alert is still unanswered, where the test now wants 0, and a count of 2 after the answer, where it wants 1. The existing expectation of exactly one erase keeps its text and becomes stricter, because it now spans the taps as well as the answer.

The test ends by checking that `store->currentTool()` is false, with the message "back to the drawing tool". That is a flag, not behaviour. Drawing the opening line again on the emptied layer and expecting more than 1000 painted pixels shows that the drawing tool really is in use. I wait 0.4 s first, so that a closing alert does not take the stroke.

For the stroke itself, `paintedCount` is the wrong measure. It counts pixels whose alpha is not zero, and an eraser with a soft or partly transparent tip may lower alpha without reaching zero. I don't want to assume how strong the eraser's preset is, so I compare two read-backs pixel by pixel and ask which pixels lost opacity.

The comparison needs a margin, so that rounding in the engine does not count as erasing. I take 16 of 255. A pixel that goes from 255 to 40 has faded, because 255 is greater than 56. A pixel that goes from 255 to 245 has not, because 255 is not greater than 261. Calling the same count with the two read-backs swapped gives the pixels that became more opaque, and for an eraser that must be zero.

A count alone does not say where the paint went, and an eraser that wiped the whole layer would also give a large count. So I want the bounds of the faded pixels too. `paintedBounds` already has the right loop, but it is tied to a fixed alpha test. I pull the loop out so that it takes a predicate on the pixel index, and `paintedBounds` passes its old comparison. With the default threshold of 127, a pixel with alpha 128 is still inside and one with alpha 127 is still outside, and an empty result is still an empty rectangle.

The predicate is a template parameter rather than a `std::function`. The loop visits every pixel of the document, so a direct call is the cheaper choice, and it needs no further include.

The paint under the eraser should be a thick band, and two tests already build one with a loop of `line` calls. The smudge and pixelator case draws at 380, 388, 396, 404, 412 and 420, and the cutter case at 390, 395, 400, 405 and 410. A shared helper with the same bounds, steps and `<=` comparison gives exactly those strokes, so both tests keep their input. For the eraser I use a step of 5 from 380 to 420, which puts one stroke at 400. The eraser runs along that height, so it meets paint even if both tips are narrow.

The band runs from 150 to 600 and the eraser from 300 to 450. That is 150 points, or 300 document pixels at the two pixels per point that the cutter case states. The document may be turned against the window, so I take the longer side of the bounds as the length, whichever axis it lies on. The faded length must be over 200 pixels, which allows for rounded or lost ends, and shorter than the band, which shows that the paint at the ends survives. Both limits hold unless the eraser's default tip is hundreds of pixels wide, which is very unlikely.

Wet paint is a trap here. The brush case waits 1.5 s for paint to dry before it counts, so a read-back taken straight after the brush stroke could differ from a later one for reasons that have nothing to do with the eraser. The stroke case and the slow-tap case therefore wait the same 1.5 s and draw before they take their reference. A second stroke from 500 to 580 then shows that the eraser stays chosen after its first use.

An empty layer needs its own case, because an eraser that painted with a background colour could look right over a band and still leave marks on bare canvas. There is a catch in the read-back: if no data arrives, the vector is empty and `paintedCount` returns 0, which would pass as an untouched layer. The empty-layer case therefore requires that the vector holds data before it counts. The stroke case requires equal sizes before it compares, which also keeps the pixel indexing in range.

The toolbar treats a second tap on the active eraser within 0.25 s as the request to erase the layer. The natural counterpart is two taps on the active eraser 0.6 s apart: no alert may appear after either, and the layer must be byte for byte what it was. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole layers gives no useful message. I make no claim about which tool is current after a slow tap, since that is a separate question.

Choosing the eraser becomes a fixture step, because four tests now need it. It taps the button, draws so that the preset loads, requires the store to report the eraser, and waits 0.4 s so that the next tap starts a fresh sequence. It also expects the button to be marked as selected. I leave out the way back from the eraser through the tool slots and the effect of tip sizes, because what those should give has to be checked in the toolbar first.

@@ -1,7 +1,8 @@
 // The toolbar and the tool menu in the editor screen, with the real option bar, over the real
 // engine: every tool chosen from the menu (or the toolbar) and used changes the layer's pixels as
 // that tool does (the contour fill, the text, the cutter and the ruler among them); the eraser's
-// double tap erases the current layer; the fill tool's listener; the editor's tool-menu commands.
+// strokes take paint away, and its double tap, once confirmed, erases the current layer; the fill
+// tool's listener; the editor's tool-menu commands.
 
 #include <algorithm>
 #include <cmath>
@@ -69,19 +70,53 @@
         runFor(0.1);
         drawCanvas();
     }
+    // A thick band of paint: strokes from x0 to x1 at every height from y0 to y1, dy apart.
+    void band(double y0, double y1, double dy, double x0, double x1, double step) {
+        for (double y = y0; y <= y1; y += dy) line(y, x0, x1, step);
+    }
+    // The eraser chosen from the toolbar, its preset loaded.
+    void chooseEraser() {
+        auto b = bar();
+        ASSERT_TRUE(b);
+        tapView(b->tool1Button());
+        drawCanvas();
+        ASSERT_TRUE(store->currentTool());
+        // Long enough that the next tap on the button makes no double tap with this one.
+        runFor(0.4);
+        drawCanvas();
+        EXPECT_TRUE(b->tool1Button()->isSelected());
+    }
     std::vector<uint8_t> layer() { return layerPixels(currentLayer()); }
-    // The bounds of the layer's pixels more opaque than the threshold, in document pixels.
-    gfx::Rect paintedBounds(int threshold = 127) {
-        const auto px = layer();
+    // The bounds, in document pixels, of the pixels whose index the predicate picks.
+    template <class Picked>
+    gfx::Rect boundsWhere(Picked picked) {
         const gfx::Size d = editor->canvas()->documentSize();
         const int w = int(d.width), h = int(d.height);
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (px[(size_t(y) * w + x) * 4 + 3] > threshold) {
+                if (picked(size_t(y) * w + x)) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         return x1 < 0 ? gfx::Rect{} : gfx::Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    }
+    // The bounds of the layer's pixels more opaque than the threshold, in document pixels.
+    gfx::Rect paintedBounds(int threshold = 127) {
+        const auto px = layer();
+        return boundsWhere([&](size_t i) { return px[i * 4 + 3] > threshold; });
+    }
+    // Whether pixel i lost opacity between two read-backs of the same size, by more than rounding
+    // could explain.
+    static bool faded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t i) {
+        return before[i * 4 + 3] > after[i * 4 + 3] + 16;
+    }
+    static size_t fadedCount(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        size_t n = 0;
+        for (size_t i = 0; i < before.size() / 4; ++i) n += faded(before, after, i);
+        return n;
+    }
+    gfx::Rect fadedBounds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        return boundsWhere([&](size_t i) { return faded(before, after, i); });
     }
     void eraseAll() {
         editor->engine().eraseLayer(unsigned(currentLayer()), 0);
@@ -112,7 +147,7 @@
         SCOPED_TRACE(tool);
         eraseAll();
         chooseFromMenu(1);
-        for (double y = 380; y <= 420; y += 8) line(y, 150, 600, 6);
+        band(380, 420, 8, 150, 600, 6);
         const auto before = layer();
         chooseFromMenu(tool);
         for (int i = 0; i < 3; ++i) {
@@ -150,22 +185,82 @@
     ASSERT_TRUE(b);
     line(400, 150, 600);
     ASSERT_GT(paintedCount(layer()), 1000u);
-    tapView(b->tool1Button());
-    drawCanvas();
-    ASSERT_TRUE(store->currentTool());
-    runFor(0.4);
+    chooseEraser();
+    engine->calls.clear();
     tapView(b->tool1Button());
     runFor(0.1);
     tapView(b->tool1Button());
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(b->eraseAlert());
     ASSERT_TRUE(alert);
-    engine->calls.clear();
+    EXPECT_EQ(engine->count("erase " + std::to_string(currentLayer()) + " 0"), 0u) << "not before the answer";
     alert->chooseAction(alert->actions()[0]);
     runFor(0.5);
     drawCanvas();
     EXPECT_EQ(paintedCount(layer()), 0u) << "the layer is erased";
     EXPECT_EQ(engine->count("erase " + std::to_string(currentLayer()) + " 0"), 1u) << "without an undo step";
     EXPECT_FALSE(store->currentTool()) << "back to the drawing tool";
+    runFor(0.4);
+    line(400, 150, 600);
+    EXPECT_GT(paintedCount(layer()), 1000u) << "which paints again";
+}
+
+TEST_F(ToolsInEditor, SlowTapsOnTheEraserAskNothingAndKeepThePaint) {
+    auto b = bar();
+    ASSERT_TRUE(b);
+    line(400, 150, 600);
+    runFor(1.5);  // wet paint dries
+    drawCanvas();
+    const auto before = layer();
+    ASSERT_GT(paintedCount(before), 1000u);
+    chooseEraser();
+    // The active eraser tapped twice, too slowly for a double tap.
+    for (int i = 0; i < 2; ++i) {
+        tapView(b->tool1Button());
+        runFor(0.6);
+        EXPECT_FALSE(b->eraseAlert()) << "tap " << i;
+    }
+    drawCanvas();
+    EXPECT_TRUE(layer() == before) << "the paint is untouched";
+}
+
+TEST_F(ToolsInEditor, TheEraserTakesPaintAwayAlongItsStroke) {
+    band(380, 420, 5, 150, 600, 6);
+    runFor(1.5);  // wet paint dries
+    drawCanvas();
+    const auto before = layer();
+    ASSERT_GT(paintedCount(before), 1000u);
+    // The document may be turned against the window: the long side is the stroke's length.
+    auto along = [](const gfx::Rect& r) { return std::max(r.size.width, r.size.height); };
+    const double bandLength = along(paintedBounds());
+
+    chooseEraser();
+    // 150 points along the middle of the band: 300 document pixels.
+    line(400, 300, 450);
+    const auto after = layer();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(fadedCount(before, after), 300u) << "paint is taken away";
+    EXPECT_EQ(fadedCount(after, before), 0u) << "and none is added";
+    const double erasedLength = along(fadedBounds(before, after));
+    EXPECT_GT(erasedLength, 200);
+    EXPECT_LT(erasedLength, bandLength) << "the ends of the band stay";
+
+    // The eraser stays chosen for the next stroke.
+    line(400, 500, 580);
+    const auto last = layer();
+    ASSERT_EQ(last.size(), after.size());
+    EXPECT_GT(fadedCount(after, last), 100u);
+    EXPECT_EQ(fadedCount(last, after), 0u) << "what was erased does not come back";
+}
+
+TEST_F(ToolsInEditor, TheEraserLeavesAnEmptyLayerEmpty) {
+    eraseAll();
+    chooseEraser();
+    line(400, 150, 600);
+    runFor(1.5);
+    drawCanvas();
+    const auto px = layer();
+    ASSERT_FALSE(px.empty()) << "no pixels read would count as none painted";
+    EXPECT_EQ(paintedCount(px), 0u) << "the eraser leaves no mark of its own";
 }
 
 TEST_F(ToolsInEditor, TheEditorsToolMenuCommands) {
@@ -239,7 +334,7 @@
 TEST_F(ToolsInEditor, TheCutterMovesWhatItCutAndPaintsItWhenItIsLeft) {
     auto b = bar();
     // A thick bar of paint, then a loop about it with the cutter and a drag across.
-    for (double y = 390; y <= 410; y += 5) line(y, 300, 400, 5);
+    band(390, 410, 5, 300, 400, 5);
     const gfx::Rect drawn = paintedBounds();
     ASSERT_GT(drawn.size.width, 0);
     chooseFromMenu(12);
